The code that sums up make files which include each other is hard to check. It records each file's progress in several parallel tables, looks those up again for every include, and tests a condition that can never be false. The two breadth-first walks over includes also repeat the same queue handling by hand. Please simplify this bookkeeping so that each fact is held once and the shared walking rule is stated in one place. The outcome of a walk must stay exactly as it is: counts, order, and which file is named where a walk was cut short.

I start with `sumUp`, which finds the strongly connected parts of the include graph with Tarjan's algorithm, using an explicit list of frames instead of recursion. Its state is spread over `order`, `low`, `stack`, `onStack` and `frames`. A single visited node is therefore recorded in two `QHash` tables, one `QSet`, one vector and one frame, and a reader has to convince himself that all five agree at every step.

Some of that state is redundant. A node leaves `stack` in one place only, the loop that pops a finished part, and that same loop sets `m_nodes[member].reach` to `reachIndex`, which is never negative. The include loop skips any child whose `reach` is already 0 or more before it looks at `order`. So a child that gets as far as the `onStack` test and is present in `order` has been visited and not popped, which means it is on the stack. `onStack.contains(child)` is always true there, and the set can go.

The same argument covers the check on the roots. `order.contains(root)` matters only if a root was visited earlier and still has no `reach`. The inner loop runs until `frames` is empty, though, and by then the earlier root has headed its own part, so everything visited has been popped and given a `reach`. Testing `m_nodes[root].reach >= 0` alone is enough.

`low` does not need to be a table either. A low value is written while its node's frame is the top one, or when a child's frame has just been popped and its parent is the top one. It is read for the last time when the node's own frame is popped. Its lifetime is exactly that of the frame, so it belongs in `Frame`. That turns a hash lookup by `index` into a field access and removes the repeated `low[index]` and `low[parent]` expressions.

That leaves `order`, a running number that only has to compare correctly between nodes that are still on the stack. The position of a node in the stack does the same job. Nodes are pushed in the order they are visited, and a part is always the tail of the stack, so two nodes that are both still there keep their relative order. With positions, a part is everything from the head's position to the end, and no pop-until-equal loop is needed.

Take a file a that includes c and then b, where b includes a and c includes nothing. Today the numbers are a 0, c 1, b 2. c finishes with `low` equal to `order` and becomes the first part. b then lowers its `low` to 0 through a, which differs from its own number 2, so b stays on the stack. Finally a has 0 in both tables, and the loop pops b and then a into the second part.

With positions, a stands at 0 and c at 1. c is a part of its own and leaves, so b takes position 1 as well. b finds a at position 0 and gets `lowest` 0, which is not its position, so it stays. When a finishes, its `lowest` and `position` are both 0, and the part is b, then a. The parts, their order and the reach indexes they receive are the same as before, although b's number is now 1 instead of 2.

The order inside a part needs care. The present loop takes members from the top of the stack downwards, so the head comes last. The code that adds up the part probably keeps the first file it meets among equal candidates, for instance when it decides which file to name for a cut. Copying the tail of the stack front to back could therefore change which file is named. I build `part` from the reverse iterators so that its order stays as it is.

Entries in `positions` are not removed when a part leaves, so a stale position remains for a finished node. This is harmless because the test on `reach` comes first and a finished node never reaches the lookup. The comment should say so, since it is the one invariant the shorter version depends on. Another trap is that visiting a child pushes onto `frames` and may move its storage. A reference to the top frame must therefore not be used after that call, and the loop goes straight on to its next round.

The second piece of repetition is in `expandWithin` and `namesBelow`. Both copy `start` into a queue, build a `met` set from it, iterate by index while the queue grows, and append each child that is non-negative and not yet met. The rule that a negative entry is a name without a file, and is counted but not followed, is written out twice. If one copy changed without the other, the two counts could drift apart. I move the queue and its set into a small class, `NodeQueue`, in the anonymous namespace, with `takeNext` and `add`.

I considered merging the two functions themselves, but they differ in ways that matter. `expandWithin` skips nodes that are already summed up, expands nodes on demand and answers yes or no, while `namesBelow` is const and returns the count. A shared function would need callbacks or flags for all of that. Sharing only the queue removes the duplicated part and leaves each loop body saying what is specific to it. I also considered vectors indexed by node for the positions, but they would have to be sized for every node of the graph on each call, even when a call visits only a few new ones.

The counts come out the same. For the same three files, `namesBelow` started at a with room 10 adds 2 for a, 0 for c and 1 for b, and returns 3, because a is already met when b names it. With room 1 it adds 2 for a, finds 2 greater than 1 and stops, returning 2. Both hold under the present loop and with `NodeQueue`, since the bound is still checked before the next node is taken. In `expandWithin` the bound is still checked before children are queued.

Nothing outside needs to change. `NodeQueue` is local to this file, and no member function gets a new signature. `appInfoDependencyFiles` builds its answer from the files of a walk and whether the walk is complete, and neither moves. Memory use falls a little, because one table of positions replaces two hashes and a set. I make no claim about speed beyond there being fewer lookups per include.

Tests should pin the cases where the bookkeeping matters. One is two files that include each other, with a separate file finished between them, as in the example, so that a reused position is exercised. Others are a file that includes itself, a second folder whose make file includes an already summed-up cycle, and a long chain that would expose recursion. A cycle with two members that each include a name built from make variables is also worth a check that the same one is still named, because that guards the order within a part. All of these should pass before the rewrite as well as after it.

@@ -38,6 +38,38 @@
     return cut != MakeFileCut::None
         && (than == MakeFileCut::None || (than == MakeFileCut::Unfollowed && cut != MakeFileCut::Unfollowed));
 }
+
+// The nodes of a breadth first walk: each is taken once, in the order first
+// met.
+class NodeQueue
+{
+public:
+    explicit NodeQueue(const QList<int> &start)
+        : m_nodes(start)
+        , m_met(start.cbegin(), start.cend())
+    {
+    }
+
+    bool isEmpty() const { return m_next == m_nodes.size(); }
+    int takeNext() { return m_nodes.at(m_next++); }
+
+    // Adds those of a node's includes not met before; a negative one is a
+    // name of no file, with nothing below it.
+    void add(const std::vector<int> &includes)
+    {
+        for (const int node : includes) {
+            if (node >= 0 && !m_met.contains(node)) {
+                m_met.insert(node);
+                m_nodes.append(node);
+            }
+        }
+    }
+
+private:
+    QList<int> m_nodes;
+    QSet<int> m_met;
+    qsizetype m_next = 0;
+};
 
 } // namespace
 
@@ -162,11 +194,10 @@
 
 bool MakeFileGraph::expandWithin(const QList<int> &start, qsizetype room)
 {
-    QList<int> queue = start;
-    QSet<int> met(start.cbegin(), start.cend());
+    NodeQueue queue(start);
     qsizetype names = 0;
-    for (qsizetype i = 0; i < queue.size(); ++i) {
-        const int index = queue.at(i);
+    while (!queue.isEmpty()) {
+        const int index = queue.takeNext();
         // Summed up already: everything below it is known.
         if (m_nodes[index].reach >= 0)
             continue;
@@ -177,12 +208,7 @@
         names += qsizetype(m_nodes[index].includes.size());
         if (names > room)
             return false;
-        for (const int child : m_nodes[index].includes) {
-            if (child >= 0 && !met.contains(child)) {
-                met.insert(child);
-                queue.append(child);
-            }
-        }
+        queue.add(m_nodes[index].includes);
     }
     return true;
 }
@@ -229,55 +255,59 @@
     struct Frame
     {
         int node;
+        // Where the node stands in `pending`, and the lowest place there
+        // that it, or what lies below it, leads back to.
+        size_t position;
+        size_t lowest;
+        // The include to follow next.
         size_t next;
     };
-    QHash<int, int> order;
-    QHash<int, int> low;
-    std::vector<int> stack;
-    QSet<int> onStack;
+    // The files met whose part is not known yet, in the order met. One gets
+    // its reach as it leaves: a file that was met and has no reach is still
+    // in here, at its position. Positions of files that left stay behind and
+    // are never looked up.
+    std::vector<int> pending;
+    QHash<int, size_t> positions;
     std::vector<Frame> frames;
     const auto visit = [&](int index) {
-        const int number = int(order.size());
-        order.insert(index, number);
-        low.insert(index, number);
-        stack.push_back(index);
-        onStack.insert(index);
-        frames.push_back({index, 0});
+        const size_t position = pending.size();
+        positions.insert(index, position);
+        pending.push_back(index);
+        frames.push_back({index, position, position, 0});
     };
     for (const int root : start) {
-        if (m_nodes[root].reach >= 0 || order.contains(root))
+        // All that an earlier root reaches has its reach by now.
+        if (m_nodes[root].reach >= 0)
             continue;
         visit(root);
         while (!frames.empty()) {
-            const int index = frames.back().node;
-            const std::vector<int> &includes = m_nodes[index].includes;
-            if (frames.back().next < includes.size()) {
-                const int child = includes[frames.back().next++];
+            Frame &frame = frames.back();
+            const std::vector<int> &includes = m_nodes[frame.node].includes;
+            if (frame.next < includes.size()) {
+                const int child = includes[frame.next++];
                 if (child < 0 || m_nodes[child].reach >= 0)
                     continue;
-                if (!order.contains(child))
+                // A visit may move the frames: `frame` is not used after it.
+                const auto met = positions.constFind(child);
+                if (met == positions.cend())
                     visit(child);
-                else if (onStack.contains(child))
-                    low[index] = std::min(low[index], order[child]);
+                else
+                    frame.lowest = std::min(frame.lowest, *met);
                 continue;
             }
+            const Frame done = frame;
             frames.pop_back();
-            if (!frames.empty()) {
-                const int parent = frames.back().node;
-                low[parent] = std::min(low[parent], low[index]);
-            }
-            if (low[index] != order[index])
+            if (!frames.empty())
+                frames.back().lowest = std::min(frames.back().lowest, done.lowest);
+            if (done.lowest != done.position)
                 continue;
-            // The part headed by `index`: what lies above it on the stack.
+            // The part headed by `done`: it and all pending after it, the
+            // last met first.
             const int reachIndex = int(m_reaches.size());
-            std::vector<int> part;
-            for (int member = -1; member != index;) {
-                member = stack.back();
-                stack.pop_back();
-                onStack.remove(member);
+            const std::vector<int> part(pending.crbegin(), pending.crend() - qsizetype(done.position));
+            pending.resize(done.position);
+            for (const int member : part)
                 m_nodes[member].reach = reachIndex;
-                part.push_back(member);
-            }
             // The part's own names are of its own files: only what lies
             // below it along two ways may be counted twice.
             Reach reach;
@@ -313,18 +343,12 @@
 
 qsizetype MakeFileGraph::namesBelow(const QList<int> &start, qsizetype room) const
 {
-    QList<int> queue = start;
-    QSet<int> met(start.cbegin(), start.cend());
+    NodeQueue queue(start);
     qsizetype names = 0;
-    for (qsizetype i = 0; i < queue.size() && names <= room; ++i) {
-        const Node &node = m_nodes[size_t(queue.at(i))];
+    while (!queue.isEmpty() && names <= room) {
+        const Node &node = m_nodes[size_t(queue.takeNext())];
         names += qsizetype(node.includes.size());
-        for (const int child : node.includes) {
-            if (child >= 0 && !met.contains(child)) {
-                met.insert(child);
-                queue.append(child);
-            }
-        }
+        queue.add(node.includes);
     }
     return names;
 }
